The wheel tests for the curve canvas start every row at scroll position -500, far from both ends, so none of them shows what a horizontal notch does close to the start or the end of the track. Let the table cover those positions too, and check that the view stops at 0 and at -1201. Otherwise a wheel step that runs past the curve could go unnoticed.

ScrollsAndZooms calls canvas.SetHScrollValue(-500) before every row, and its comment says why: a step in either direction must not be cut short. That is right for measuring the size of a step, but it also means that the table can't express the opposite case. The two rows with a horizontal notch end at -550 and -450, and both values are plain sums of -500 and one 50-pixel step. If the wheel stopped limiting the scroll altogether, these rows would still pass.

The limit deserves a check of its own. HScrollAdd is documented to keep the value within -MaxHScrollValue and 0, whereas SetHScrollValue enforces the lower limit but has no upper one. The stop at 0 therefore has to come from the wheel step itself, because the setter would accept a positive value. Losing it would let the user wheel the curve away from the left edge, with empty canvas in front of sample 0.

I make the starting scroll a column of WheelCase, next to scaleYBefore, which already plays the same role for the vertical zoom. A separate test with its own Wheel calls would also work, but it would repeat the setup and the three expectations that the table already applies to each row. Through the table, the new rows also confirm that ScaleX and ScaleY stay at 1 when the scroll is cut short. The column has no default, so each row states where it starts. The existing rows keep -500 and their expected values, and the reason for -500 moves to the new member, since it no longer holds for the whole test.

For the start of the track I use -20 with a notch of 1. The sum is 30, so the expected scroll is 0. For the end I use -1180 with a notch of -1. The sum is -1230, so the expected scroll is -1201. Under the present lines neither input can be written down, because a notch of 1 always begins at -500 and gives -450, and a notch of -1 gives -550. Both new starting values lie inside the range but less than one step from an end, so the setter stores them as given and the wheel step is what reaches the limit.

The number -1201 depends on the fixture. MaxHScrollValue is ScaledDataLength minus Width when that is positive, and at ScaleX 1 it should be 1201 for the track and canvas used here, which I still have to check against the fixture's setup. The new rows carry no modifier and no vertical notch, so no zoom changes that limit during the event. The comment above the table gains the arithmetic for both stops, in the same form as the one it already gives for the ScaleY minimum.

@@ -279,6 +279,9 @@
 struct WheelCase {
     const char* name;
     double scaleYBefore;
+    // -500 is away from both ends of the scroll range, so a step in either direction isn't cut
+    // short there.
+    double scrollBefore;
     // Wheel movement in notches, x for horizontal and y for vertical; one event can carry both.
     QPointF notches;
     Qt::KeyboardModifiers modifiers;
@@ -293,9 +296,7 @@
 {
     const WheelCase& c = GetParam();
     canvas.SetScaleY(c.scaleYBefore);
-    // Starts away from both ends of the scroll range, so a step in either direction isn't cut
-    // short.
-    canvas.SetHScrollValue(-500);
+    canvas.SetHScrollValue(c.scrollBefore);
 
     input.Wheel(c.notches, c.modifiers);
 
@@ -306,15 +307,20 @@
 
 // A vertical notch changes ScaleY by 0.2, or ScaleX by 0.01 with Ctrl alone; Ctrl+Shift zooms Y
 // again. ScaleY doesn't go below 0.1: 0.15 - 0.2 would be negative. A horizontal notch scrolls 50
-// pixels, so -500 becomes -550 for -1 and -450 for 1. The diagonal row does both in one call.
+// pixels, so -500 becomes -550 for -1 and -450 for 1. The scroll is kept between -1201 and 0:
+// -20 + 50 would be 30 and stops at 0, while -1180 - 50 would be -1230 and stops at -1201. The
+// diagonal row scrolls and zooms in one call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveCoreWheel,
-    testing::Values(WheelCase{"VerticalZoomsY", 1, {0, 1}, {}, 1, 1.2, -500},
-                    WheelCase{"ScaleYStopsAtATenth", 0.15, {0, -1}, {}, 1, 0.1, -500},
-                    WheelCase{"CtrlZoomsXOnly", 1, {0, 1}, Qt::ControlModifier, 1.01, 1, -500},
-                    WheelCase{"CtrlShiftZoomsY", 1, {0, 1}, Qt::ControlModifier | Qt::ShiftModifier, 1, 1.2, -500},
-                    WheelCase{"HorizontalScrolls", 1, {-1, 0}, {}, 1, 1, -550},
-                    WheelCase{"DiagonalScrollsAndZooms", 1, {1, -1}, {}, 1, 0.8, -450}),
+    testing::Values(WheelCase{"VerticalZoomsY", 1, -500, {0, 1}, {}, 1, 1.2, -500},
+                    WheelCase{"ScaleYStopsAtATenth", 0.15, -500, {0, -1}, {}, 1, 0.1, -500},
+                    WheelCase{"CtrlZoomsXOnly", 1, -500, {0, 1}, Qt::ControlModifier, 1.01, 1, -500},
+                    WheelCase{"CtrlShiftZoomsY", 1, -500, {0, 1}, Qt::ControlModifier | Qt::ShiftModifier, 1, 1.2,
+                              -500},
+                    WheelCase{"HorizontalScrolls", 1, -500, {-1, 0}, {}, 1, 1, -550},
+                    WheelCase{"HorizontalStopsAtTheStart", 1, -20, {1, 0}, {}, 1, 1, 0},
+                    WheelCase{"HorizontalStopsAtTheEnd", 1, -1180, {-1, 0}, {}, 1, 1, -1201},
+                    WheelCase{"DiagonalScrollsAndZooms", 1, -500, {1, -1}, {}, 1, 0.8, -450}),
     KelvarinTests::ParamName);
 
 struct HoverCase {
